Some `Selectable` setups fail without a word. A sprite-swapping transition on a target graphic that is not an `Image` shows no sprites. A `ColorMultiplier` of zero or less makes a tinted graphic vanish. Tint channels outside 0..1, such as 200 for a byte value, are clamped on screen and the state looks wrong.

Please write a warning to stderr when a setter creates one of these setups, naming the control and the offending value or graphic, so the mistake can be traced to its widget. A missing target graphic should stay silent, and what controls display must not change.

The setters here accept whatever they are given. `SetColors` stores the block, clears `_stateShown` and redraws. `SetTargetGraphic` takes any `Graphic` and leaves `_normalSprite` null when the cast to `Image` fails. `DoStateTransition` then multiplies the tint without looking at it, and returns quietly when sprites should be swapped but the target is not an `Image`. In all three cases the author of a widget sees a control that looks wrong or does not react, with nothing to say why.

Two examples make this concrete. With `ColorMultiplier` at 0, `m` is 0 and every state sends `{0, 0, 0, 0}` to `SetStateTint`, so the graphic is fully transparent. With a `HighlightedColor` of `{200, 200, 200, 255}` and a multiplier of 1, the same values go through as the tint. `Color` documents its channels as 0..1 and clamps when it converts to bytes, so a white graphic stays plain white and the highlight seems to do nothing. Under the new lines the tints sent are identical, but the first block reports a multiplier of 0 and the second reports `HighlightedColor` together with its four channels.

I put the checks in the setters and not in `DoStateTransition`. That function runs again on changes of state, so a warning there would repeat with each hover and press, and stopping the repetition would need a remembered flag on the class, which means a header change. A setter runs at the moment the mistake is made, so the call stack in a debugger also points at the culprit. In the drawing code I keep the early return for a non-`Image` target and only note that the setters report it.

The order in which callers configure a control matters. The widget kit sets the transition to `ColorTint`, then the colours and sprites, and switches to `ColorTintAndSpriteSwap` last, while the button test picks `SpriteSwap` first and gives the sprites afterwards. A check for missing state sprites would therefore raise false alarms for one order or the other, and a state without a sprite of its own falls back to the normal one by design. I leave that case alone. For the same reason a null target graphic is not reported, because it may simply arrive later.

What can be judged is a combination that is already complete. The target's type matters only when the transition swaps sprites, so `SetTargetGraphic` checks it under `SwapsSprites()`. The colours matter only when the transition tints, so `SetColors` checks them under that condition. `SetTransition` can complete either combination, so it has to run both checks too.

To avoid saying the same thing twice, `SetTransition` checks only the part that the call switches on. It reads whether the old transition tinted and swapped before `_transition` is overwritten, and compares that with the new value. Moving from `ColorTint` to `ColorTintAndSpriteSwap` with a bad colour block then reports the target if it is not an `Image`, but does not repeat the colour warning that `SetColors` gave. Calling `SetColors` again with a bad block does warn again, which I find right, since it is a fresh mistake.

The comparisons are written with NaN in mind. `!(colors.ColorMultiplier > 0)` is true for zero, for negative values and for NaN, whereas `<= 0` would let NaN pass. Likewise a channel is in range only if it is at least 0 and at most 1, so NaN counts as outside. A multiplier above 1 is accepted, because the existing comment describes 2 as a working value that raises the default disabled alpha from 0.5 to 1. The range check therefore looks at the colours as given and not at the product.

For output I use `std::cerr` through one small helper that writes the prefix and the object's name. The engine has a `Log` that records exceptions thrown by component calls, but whether it offers a suitable warning call still has to be checked. With a single helper, redirecting the messages later means touching one function. A non-`Image` target is also named by its own object, since the graphic may sit on a child of the control.

The test for a tinting transition now exists as a file-local `ShowsTints`, and `DoStateTransition` uses it in place of its two comparisons. The condition is the same, and sharing it keeps the warnings in step with what is actually drawn. The checks only read the control through its public accessors, so the values stored and the tint and sprite applied stay as they are.

A test can swap the buffer of `std::cerr` and pin down a few things. Each of the three faults should give one line containing the object's name. A default `ColorBlock`, a multiplier of 2 and a sprite swap without a target should give none. A bad block set while the transition is `SpriteSwap` should stay quiet until the transition starts to tint. The tint after `SetColors` with a multiplier of 0 should still be `{0, 0, 0, 0}`, which shows that the warning corrects nothing.

@@ -4,8 +4,12 @@
  * computes the state and calls DoStateTransition if it differs from the one shown. Setters that
  * alter the look clear _stateShown first, which forces a redraw in an unchanged state. The normal
  * sprite is remembered because a swap overwrites it on the image.
+ * Setters warn on stderr about a setup that cannot show its states properly; they still apply it.
  */
 #include "engine/ui/Selectable.h"
+
+#include <iostream>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +18,53 @@
 #include "engine/events/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// Starts a warning about the control, named by its object; the caller ends the line.
+std::ostream& Warning(const Selectable& control) {
+    return std::cerr << "[Selectable] '" << control.Name() << "': ";
+}
+
+bool ShowsTints(SelectableTransition transition) {
+    return transition == SelectableTransition::ColorTint ||
+           transition == SelectableTransition::ColorTintAndSpriteSwap;
+}
+
+// NaN counts as outside.
+bool ChannelsInRange(Color c) {
+    const auto inRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    return inRange(c.r) && inRange(c.g) && inRange(c.b) && inRange(c.a);
+}
+
+// For transitions that swap sprites. Having no target is not reported: it may be given later.
+void WarnIfTargetIsNoImage(const Selectable& control) {
+    const Graphic* graphic = control.TargetGraphic();
+    if (graphic == nullptr || dynamic_cast<const Image*>(graphic) != nullptr) return;
+    Warning(control) << "the transition swaps sprites, but the target graphic on '" << graphic->Name()
+                     << "' is not an Image, so no sprite is shown\n";
+}
+
+// For transitions that tint. A multiplier above 1 is fine, so the colours are checked without it.
+void WarnIfTintsAreOff(const Selectable& control) {
+    const ColorBlock& colors = control.Colors();
+    // Negated so that NaN is reported too.
+    if (!(colors.ColorMultiplier > 0)) {
+        Warning(control) << "ColorMultiplier is " << colors.ColorMultiplier
+                         << "; the target graphic needs a value above 0 to be visible\n";
+    }
+    const std::pair<const char*, Color> tints[] = {{"NormalColor", colors.NormalColor},
+                                                   {"HighlightedColor", colors.HighlightedColor},
+                                                   {"PressedColor", colors.PressedColor},
+                                                   {"DisabledColor", colors.DisabledColor}};
+    for (const auto& [name, tint] : tints) {
+        if (ChannelsInRange(tint)) continue;
+        Warning(control) << name << " (" << tint.r << ", " << tint.g << ", " << tint.b << ", " << tint.a
+                         << ") has a channel outside 0..1\n";
+    }
+}
+
+}  // namespace
 
 Selectable::Selectable() = default;
 
@@ -35,7 +86,12 @@
         graphic->SetStateTint(Color::White());
         if (auto* image = dynamic_cast<Image*>(graphic); image != nullptr && SwapsSprites()) image->SetSprite(_normalSprite);
     }
+    const bool tintedBefore = ShowsTints(_transition);
+    const bool swappedBefore = SwapsSprites();
     _transition = transition;
+    // Only what this call switches on: the rest was checked when it was set.
+    if (!swappedBefore && SwapsSprites()) WarnIfTargetIsNoImage(*this);
+    if (!tintedBefore && ShowsTints(_transition)) WarnIfTintsAreOff(*this);
     if (auto* image = dynamic_cast<Image*>(_targetGraphic.Get()); image != nullptr && SwapsSprites())
         _normalSprite = image->GetSprite();
     // Without this, EvaluateAndTransition would return early, since the state itself has not
@@ -49,12 +105,14 @@
     auto* image = dynamic_cast<Image*>(graphic);
     // A graphic that is not an Image has no sprite to go back to; tints still work on it.
     _normalSprite = image != nullptr ? image->GetSprite() : nullptr;
+    if (SwapsSprites()) WarnIfTargetIsNoImage(*this);
     _stateShown = false;
     EvaluateAndTransition(true);
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
     _colors = colors;
+    if (ShowsTints(_transition)) WarnIfTintsAreOff(*this);
     _stateShown = false;
     EvaluateAndTransition(true);
 }
@@ -139,7 +197,7 @@
 void Selectable::DoStateTransition(SelectionState state, bool) {
     Graphic* graphic = _targetGraphic.Get();
     if (graphic == nullptr) return;
-    if (_transition == SelectableTransition::ColorTint || _transition == SelectableTransition::ColorTintAndSpriteSwap) {
+    if (ShowsTints(_transition)) {
         Color tint = _colors.NormalColor;
         if (state == SelectionState::Highlighted) tint = _colors.HighlightedColor;
         if (state == SelectionState::Pressed) tint = _colors.PressedColor;
@@ -151,6 +209,7 @@
     }
     if (SwapsSprites()) {
         auto* image = dynamic_cast<Image*>(graphic);
+        // Silent here, as this runs on every change of state: the setters report it.
         if (image == nullptr) return;
         const Sprite* sprite = _normalSprite;
         if (state == SelectionState::Highlighted) sprite = _spriteState.HighlightedSprite;
